A selectable text can be selected with the mouse, but the keyboard offers only Ctrl+A, which takes the whole text. Someone who clicks into a value and holds Shift with an arrow key gets no selection, so picking out one word or correcting a drag that ended a letter short needs the mouse again. The platform's usual Shift combinations for characters, words, lines, pages and the whole text should extend or shrink the selection, and a scrolling text should follow its moving end. On X11, keyboard selections, Ctrl+A included, should be available to the middle button as mouse selections are.

The key handler knows one way to select: when the event matches QKeySequence::SelectAll it calls SetSelection with 0 and the length of the text, then returns. The branch after it drives the scroll bar, and it requires event->modifiers() to equal Qt::NoModifier. A press of Shift+Right therefore matches neither branch, and m_cursor stays as it was. The other end of the function probably ignores the event, so the window gets a key that it has no use for.

The state that keyboard selection needs is already there. m_cursor is a QTextCursor, which has an anchor and a position, and the mouse handlers probably set both: a click places them together and a drag moves the position only. Moving the position with QTextCursor::KeepAnchor is all that a Shift key has to do. The selection then starts where the last click was, or continues from the end that the mouse last moved.

I take the keys from Qt's standard key sequences rather than testing for Qt::ShiftModifier and key codes. The handler already uses matches() for SelectAll, and the bindings differ between platforms: the keys that select to the start of a line on macOS are not those on X11 or Windows. A small table pairs each standard key with a QTextCursor::MoveOperation, so the handler needs one lookup instead of fourteen conditions. The page keys share Up and Down with the line keys, and a flag tells them apart.

For the horizontal moves I use Right, Left, WordRight and WordLeft, not NextCharacter and its relatives. The arrow keys name a side of the screen, and QTextCursor resolves these operations by the direction of the text, so a right-to-left value behaves as its reader expects. QTextCursor also steps over whole characters, so a surrogate pair is never split by a key press.

Up and Down need care at the edges. On the first line there is no line above, so a bare Up would leave the position where it is, and the beginning of that line could not be reached with that key. Text editors commonly go to the very start there, and to the very end when Down is pressed on the last line. I test explicitly whether the cursor's line is the first line of the first block or the last line of the last block. That is clearer than inferring it from the return value of movePosition, which reports success without saying why a move failed.

That test reads lineCount() and line numbers from the block's QTextLayout, and those are only meaningful once the document has been laid out. QTextDocument does its layout lazily, so the helper first asks the document layout for the bounding rectangle of the last block, which forces the whole layout. Without this, a key that arrives before anything has measured the text could find a block with no lines and treat it as the outermost one.

A page is the number of text lines that fit in the height of contentsRect(), and at least one. The helper repeats the line move that many times and stops at the very start or end if it gets there first. Using the same loop for lines and pages keeps the column too, because QTextCursor remembers its horizontal position across vertical moves. It also means that Shift+PageDown works in a text that has no scroll bar.

Once the moving end can leave the visible part, the text has to follow it, or the user would be selecting blind. I compute the top and bottom of the cursor's line in the scroll bar's coordinates, which are the document's coordinates plus the indent. The new value is the current one, raised if the bottom of the line lies below the view and then lowered if its top lies above it. Applying the upper limit last means that a line taller than the view shows its top.

Take a page step of 60, an indent of 3 and lines 15 high. With the bar at 0, moving down to the fifth line gives a top of 63 and a bottom of 78, so the bar goes to 18 and the line just fits. With the bar at 40, moving up to the second line gives a top of 18, so the bar goes back to 18. If the line already shows whole, neither limit applies and the value stays put, so extending within the view does not make the text jump. A bar whose range is 0 to 0 clamps whatever it is given, so a text that fits needs no separate check.

An example of the selection itself is the text "one two" with a click before the "t", which puts both anchor and position at 4. Under the present code, three presses of Shift+Right leave the selection empty, because no branch matches them. With the new code the position goes to 7 while the anchor stays at 4, and SelectedText() returns "two". A following Shift+Left brings the position to 6 and leaves "tw". Shift+Home from there moves the position to 0, so the selection becomes "one " on the other side of the anchor.

The mouse release handler copies a non-empty selection to X11's selection clipboard, and its comment gives the reason: a selection can be pasted with the middle button. Nothing in the SelectAll branch does the same, so a user who presses Ctrl+A and then middle-clicks elsewhere pastes something older. Adding more keyboard selection would widen that inconsistency. I move the two statements into a helper that the mouse release, Ctrl+A and the new keys all call.

I do not put that call into SetSelection itself, although it would cover Ctrl+A with less code. The screen reader interface calls SetSelection as well, to place the cursor and to remove a selection, and a programmatic change should not overwrite what the user last selected elsewhere. When the keys shrink a selection to nothing, the helper copies nothing, so the clipboard keeps the last non-empty selection. CopyToSelectionClipboard does nothing where there is no such clipboard.

The plain keys keep their meaning. The new branch sits before the scrolling one, but its standard keys all carry a modifier, whereas that branch accepts none, so Up, Down and the page keys still scroll. One consequence is deliberate: a matched key is consumed even when the position is already at the edge. Passing it to the window only at the end of the text would make the same key do two different things.

Tests should click into a text and check SelectedText() after Shift with the arrows, Home and End, including a selection that crosses its anchor. They should also check that Shift+Up on the first line reaches offset 0 and that Shift+Down on the last line reaches the end. In a scrolling text, repeated Shift+Down should keep the CharacterRect of the moving end inside the contents rectangle, and Shift with a page key should stop at the edges. Where the platform supports a selection clipboard, Ctrl+A should fill it.

@@ -7,6 +7,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,9 +17,86 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// A key that moves the end of the selection, and where it moves it.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+    bool page = false; // by a page of lines rather than by one
+};
+
+constexpr SelectionKey SelectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextPage, QTextCursor::Down, true},
+    {QKeySequence::SelectPreviousPage, QTextCursor::Up, true},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// Null when the key selects nothing.
+const SelectionKey* FindSelectionKey(const QKeyEvent& event) {
+    const auto* found =
+        std::find_if(std::begin(SelectionKeys), std::end(SelectionKeys),
+                     [&event](const SelectionKey& candidate) { return event.matches(candidate.key); });
+    return found != std::end(SelectionKeys) ? found : nullptr;
+}
+
+// Extends the selection up or down; from the first or the last line, to the very start
+// or end of the text.
+void ExtendByLines(QTextCursor& cursor, bool up, int lines) {
+    // Lines can be counted only once the document has laid itself out.
+    const QTextDocument* document = cursor.document();
+    (void)document->documentLayout()->blockBoundingRect(document->lastBlock());
+    for (; lines > 0; --lines) {
+        const QTextBlock block = cursor.block();
+        const QTextLayout* layout = block.layout();
+        const int line = layout->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+        const bool outermost = up ? !block.previous().isValid() && line == 0
+                                  : !block.next().isValid() && line == layout->lineCount() - 1;
+        if (outermost) {
+            cursor.movePosition(up ? QTextCursor::Start : QTextCursor::End,
+                                QTextCursor::KeepAnchor);
+            return;
+        }
+        cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down, QTextCursor::KeepAnchor);
+    }
+}
+
+// Scrolls no further than it takes to show the cursor's line whole, or the top of a line
+// that is higher than the view.
+void ScrollToCursor(QScrollBar& bar, const QTextCursor& cursor, int indent) {
+    const QTextLayout* layout = cursor.block().layout();
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    if (!line.isValid())
+        return;
+    const qreal top = indent + layout->position().y() + line.y();
+    const int least = qCeil(top + line.height()) - bar.pageStep();
+    bar.setValue(std::min(std::max(bar.value(), least), qFloor(top)));
+}
+
+// As elsewhere on X11, a selection can be pasted with the middle button.
+void ShareSelection(const SelectableText& text) {
+    if (text.HasSelection())
+        CopyToSelectionClipboard(text.SelectedText());
+}
+
+} // namespace
 
 SelectableText::SelectableText(QWidget* parent)
     : QLabel(parent)
@@ -267,9 +346,7 @@
         event->ignore();
         return;
     }
-    // As elsewhere on X11, a selection can be pasted with the middle button.
-    if (HasSelection())
-        CopyToSelectionClipboard(SelectedText());
+    ShareSelection(*this);
 }
 
 void SelectableText::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -290,6 +367,21 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         SetSelection(0, static_cast<int>(text().size()));
+        ShareSelection(*this);
+        return;
+    }
+    if (const SelectionKey* selecting = FindSelectionKey(*event)) {
+        // The anchor stays where the selection, or the last click, put it.
+        if (selecting->move == QTextCursor::Up || selecting->move == QTextCursor::Down) {
+            const int page = std::max(1, contentsRect().height() / fontMetrics().lineSpacing());
+            ExtendByLines(m_cursor, selecting->move == QTextCursor::Up, selecting->page ? page : 1);
+        } else {
+            m_cursor.movePosition(selecting->move, QTextCursor::KeepAnchor);
+        }
+        if (m_scrollBar)
+            ScrollToCursor(*m_scrollBar, m_cursor, Indent());
+        ShareSelection(*this);
+        update();
         return;
     }
     if (m_scrollBar && !m_scrollBar->isHidden() && event->modifiers() == Qt::NoModifier) {
